The batch runner decides how a file ended several times over. After a conversion, the same result is examined once for the counter, again for the terminal line and a third time for the name in the record, and files that get no output repeat the failed-or-skipped choice separately. These answers can drift apart, so that the closing count disagrees with the records. Please give each way a file can end a single definition that the run relies on. Lines, counts and records must stay exactly as they are for every conversion result.

A file that goes through Convert ends in one of five ways, the values of TFileResult. The present code asks which one three times. The first switch in Convert picks the counter, the second picks the terminal line, and ResultName holds a third switch that picks the text for record.Result. All three group the values identically: Converted alone, NoWriter alone, and LoadFailed, SaveFailed and ProcessFailed together as failures.

The LeaveOut lambda in Run makes the same choice again for files that never reach Convert. It takes a bool named failed and tests it three times: to choose between Failure and Skipped, to choose the counter, and to choose between the words "failed" and "skipped". The dry-run branch also writes the word "failed" by hand when an item gets no target.

None of this gives a wrong result today. The weakness is that the association between a counter, a word and an output method exists only by repetition. Suppose someone decides that one of the failure results should count as skipped. They have to change the counting switch, the printing switch and ResultName together. If they miss one, the code still compiles, and the summary no longer agrees with the records.

The association is really a small table, so I want to write it as one. A struct TEnding holds the record's Result text, a pointer to the TBatchSummary counter, and a pointer to the TBatchOutput method that prints the line. There are four constants: kConverted, kWarning, kSkipped and kFailed. The function EndingOf maps an outcome to one of them, and it keeps the only switch over TFileResult.

Pointers to members suit this file, because Count already takes an int TBatchSummary::* argument. On the output side, Failure and Skipped are both public, not overloaded, and take two const std::string& parameters, so one pointer type covers them. The types are complete through the headers, which means the table can live in the anonymous namespace and the class declaration needs no change.

I considered merging only the two switches in Convert and leaving the rest alone. That would be shorter, but ResultName and LeaveOut would still carry their own copies of the grouping, and LeaveOut is the place where a bare true or false at the call says least. I also considered a shared member function for finishing a file, but that needs a declaration in the header. It would also blur a real difference: LeaveOut must not release a name, as its comment says.

A converted file does not fit the single-line pattern. It may print a warning line, a note about frames left out and a note about the copied original, or it may print nothing. I therefore leave Print null for kConverted and kWarning, and Convert writes those lines itself. Print is called in two places. One is the branch of Convert for outcomes other than Converted, and the other is LeaveOut, which receives only kFailed or kSkipped.

A warning needs care because it touches two counters. The file counts as Converted, and it also counts as Warned. So kWarning points at the Converted counter, and the extra Count(&TBatchSummary::Warned) stays in Convert beside the line that reports the warnings. Giving kWarning the Warned counter would lower the converted total, which would be a visible change.

Take an outcome with Result Converted, one warning "Premature end of JPEG file", SourceBytes 1000 and OutputBytes 400. Under the present lines, Converted goes up by 1, the two sizes are added, Warned goes up by 1, the warning line is printed, and record.Result is "warning". Under the new lines, EndingOf returns kWarning, whose counter is Converted. The sizes, the Warned counter and the warning line follow in the same order, and record.Result is again "warning".

Now take an outcome with Result NoWriter and Reason "unknown extension". Today the first switch counts it under Skipped, the second replaces the reason with "no writer for this file type; nothing written" and prints it through Skipped, and ResultName returns "skipped". With the table, EndingOf returns kSkipped, the reason is replaced by the same text before printing, and the line and the record both use that text. For the three failures the reason is not replaced, so Failure receives the same text as outcome.Reason, which is what it gets now.

One corner deserves a plain statement. ResultName falls back to "failed" for a value that no case names, while the two switches in Convert would neither count nor print such a value. EndingOf keeps the fallback, so a value of that kind would now be counted and printed as a failure too. TFileResult has exactly five values and all are handled, so no real outcome changes, and the three answers would agree if a value were ever added and forgotten.

The order of effects matters to anyone reading terminal output, so I keep it. In Convert, counting still comes before printing, and the warning line still comes before the two notes. In LeaveOut, the line is still printed first, then the counter goes up, then the record is written, then FileDone is called. The targets passed to LeaveOut do not change either: the planned path for an item that would replace a source, and an empty one in the other three calls.

In the dry run I replace only the literal with kFailed.Result. The word "planned" stays where it is, because it is not a way for a real run's file to end and has no counter. The Json() test around Failure also stays as it is, so the dry run must not go through LeaveOut, which would count the item and call FileDone.

Existing tests should hold without adjustment, since no text, count or record changes. If I were to pin the behaviour down further, I would run a scripted engine through each of the five results, plus a converted file with warnings, and check the summary and the record's Result together. I would add one item left out because its target is a source file and one left out because an existing file is kept, and expect both to count under Skipped with the result "skipped". The case most worth guarding is the warned file, which must raise both Converted and Warned by 1.

@@ -29,20 +29,36 @@
     return error ? path : p.string();
 }
 
-const char* ResultName(const TFileOutcome& outcome) {
+// One way a file can end. The summary, the terminal line and the record all take their part from
+// here, so they cannot disagree about a file.
+struct TEnding {
+    const char* Result;            // the record's Result
+    int TBatchSummary::*Counter;   // the count the file adds to
+    // Writes the line of a file that gets no output; null for a converted file, which may have
+    // several lines or none.
+    void (TBatchOutput::*Print)(const std::string& path, const std::string& reason) = nullptr;
+};
+
+constexpr TEnding kConverted{"converted", &TBatchSummary::Converted};
+// Still a converted file; Convert counts it under Warned as well.
+constexpr TEnding kWarning{"warning", &TBatchSummary::Converted};
+constexpr TEnding kSkipped{"skipped", &TBatchSummary::Skipped, &TBatchOutput::Skipped};
+constexpr TEnding kFailed{"failed", &TBatchSummary::Failed, &TBatchOutput::Failure};
+
+const TEnding& EndingOf(const TFileOutcome& outcome) {
     switch (outcome.Result) {
     case TFileResult::Converted:
         // A conversion that produced warnings is reported as "warning"; the three failure results,
         // and any value no case names, give "failed".
-        return outcome.Warnings.empty() ? "converted" : "warning";
+        return outcome.Warnings.empty() ? kConverted : kWarning;
     case TFileResult::NoWriter:
-        return "skipped";
+        return kSkipped;
     case TFileResult::LoadFailed:
     case TFileResult::SaveFailed:
     case TFileResult::ProcessFailed:
         break;
     }
-    return "failed";
+    return kFailed;
 }
 
 } // namespace
@@ -97,49 +113,32 @@
     const TFileOutcome outcome = ConvertOneFile(engine, job.File);
     // The time covers ConvertOneFile only, not the printing and counting that follow.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    switch (outcome.Result) {
-    case TFileResult::Converted:
-        Count(&TBatchSummary::Converted);
+    const TEnding& ending = EndingOf(outcome);
+    Count(ending.Counter);
+    std::string reason = outcome.Reason;
+    if (outcome.Result == TFileResult::Converted) {
         CountBytes(outcome);
-        if (!outcome.Warnings.empty()) Count(&TBatchSummary::Warned);
-        break;
-    case TFileResult::NoWriter:
-        Count(&TBatchSummary::Skipped);
-        break;
-    case TFileResult::LoadFailed:
-    case TFileResult::SaveFailed:
-    case TFileResult::ProcessFailed:
-        Count(&TBatchSummary::Failed);
-        break;
-    }
-    std::string reason = outcome.Reason;
-    switch (outcome.Result) {
-    case TFileResult::Converted:
-        if (!outcome.Warnings.empty())
+        if (!outcome.Warnings.empty()) {
+            Count(&TBatchSummary::Warned);
             output_.Warned(job.File.Source, WarningsText(outcome.Warnings));
+        }
         if (outcome.FramesLeftOut > 0)
             output_.Note(job.File.Source, "only one page or frame kept; " +
                                               std::to_string(outcome.FramesLeftOut) +
                                               " more left out");
         if (outcome.KeptOriginal)
             output_.Note(job.File.Source, "the original is smaller: its bytes were copied");
-        break;
-    case TFileResult::NoWriter:
-        // The reader's reason is replaced by fixed text, which is used for both the line and the
-        // record.
-        reason = "no writer for this file type; nothing written";
-        output_.Skipped(job.File.Source, reason);
-        break;
-    case TFileResult::LoadFailed:
-    case TFileResult::SaveFailed:
-    case TFileResult::ProcessFailed:
-        output_.Failure(job.File.Source, outcome.Reason);
-        break;
+    } else {
+        // Without a writer the outcome's reason is replaced by fixed text, which is used for both
+        // the line and the record.
+        if (outcome.Result == TFileResult::NoWriter)
+            reason = "no writer for this file type; nothing written";
+        (output_.*ending.Print)(job.File.Source, reason);
     }
     TBatchRecord record;
     record.Source = job.File.Source;
     record.Target = job.File.Target;
-    record.Result = ResultName(outcome);
+    record.Result = ending.Result;
     record.Reason = reason;
     record.Warnings = outcome.Warnings;
     record.SourceWidth = outcome.SourceWidth;
@@ -214,7 +213,7 @@
             const std::string target = PlanTarget(items[i], int(i) + 1, why);
             TBatchRecord record{items[i].Source, target, "planned", why};
             if (target.empty()) {
-                record.Result = "failed";
+                record.Result = kFailed.Result;
                 if (!output_.Json()) output_.Failure(items[i].Source, why);
             } else {
                 record.Exists = FileExists(target) || planned.count(target) > 0;
@@ -268,15 +267,13 @@
     }
 
     // A file that gets no output: its line, its count, its record.
-    auto LeaveOut = [&](const TBatchItem& item, const std::string& target, bool failed,
+    // `ending` is kFailed or kSkipped, the two that have a line to print.
+    auto LeaveOut = [&](const TBatchItem& item, const std::string& target, const TEnding& ending,
                         const std::string& why) {
         // A left-out file reserved no name, so there is no Release here, unlike Convert.
-        if (failed)
-            output_.Failure(item.Source, why);
-        else
-            output_.Skipped(item.Source, why);
-        Count(failed ? &TBatchSummary::Failed : &TBatchSummary::Skipped);
-        output_.Record({item.Source, target, failed ? "failed" : "skipped", why});
+        (output_.*ending.Print)(item.Source, why);
+        Count(ending.Counter);
+        output_.Record({item.Source, target, ending.Result, why});
         output_.FileDone();
     };
 
@@ -288,12 +285,12 @@
         try {
             const std::string planned = PlanTarget(item, int(i) + 1, why);
             if (planned.empty()) {
-                LeaveOut(item, {}, true, why);
+                LeaveOut(item, {}, kFailed, why);
                 continue;
             }
             const bool replacesSource = IsSource(planned);
             if (replacesSource && !settings_.InPlace) {
-                LeaveOut(item, planned, false,
+                LeaveOut(item, planned, kSkipped,
                          "the target is one of this run's source files; --in-place replaces it");
                 continue;
             }
@@ -309,12 +306,12 @@
                 target = policy_.CheckOutputFile(planned, prompts_);
             }
         } catch (const std::exception& e) {
-            LeaveOut(item, {}, true, e.what());
+            LeaveOut(item, {}, kFailed, e.what());
             continue;
         }
         // An empty name from the policy means the existing file is kept, so the item is skipped.
         if (target.empty()) {
-            LeaveOut(item, {}, false, "a file of this name is already in the output folder");
+            LeaveOut(item, {}, kSkipped, "a file of this name is already in the output folder");
             continue;
         }
         TJob job;
